PrimaryNetworkAddress spells out the same sequence for IPv4 and for IPv6: take the default route's interface, check that its link is active, then collect its addresses. A change to the rule for a usable interface therefore has to be made twice, and the two paths could drift apart. State that rule once for both families, with the same address chosen and the address source still consulted only after the link check.

PrimaryNetworkAddress has two branches that begin alike. Each one parses a route text into an optional interface name in primary, tests primary && IsLinkActive(sources.interfaces, *primary), and then calls addressesOf(*primary, family). Only the route parser, the route file and the address family differ. The lambda addressesOf already owns the filtering by interface and family, but it takes a bare name, so both callers have to unwrap the optional and check the link first. The IPv4 branch then needs a second, nested test for an empty result.

I want addressesOf to take the optional interface itself and return an empty vector when there is no interface or its link is inactive. Both branches then reduce to one question: did this family yield any addresses? A separate helper that returns the active interface would also remove the repeated condition, but each branch would still have to unwrap a name and pass it on. I also leave the final choice of address in the branches, because IPv4 takes found.front() while IPv6 prefers an address that is not link-local. Merging those two policies would hide a real difference.

The order inside the lambda matters. The new check has to come before the block that calls sources.addresses(), because today the source is consulted only once an interface has passed the link check. With the early return placed first, a missing route or an inactive link still leaves the source untouched, and addressesRead still prevents a second fetch when IPv4 finds nothing and IPv6 goes on to ask. An unset sources.addresses still leaves the list empty. The lambda captures by reference, so it can reach sources.interfaces without another parameter.

One path does change shape. Suppose both families have a default route on an active link and the source returns an empty list. At present the IPv4 branch finds nothing, the IPv6 branch is entered, and it returns linkLocal, which was never set, so the result is nullopt. Afterwards the IPv6 branch is not entered, and the closing return std::nullopt gives the same result. The comment saying that linkLocal may be nullopt there stops being true, so it has to say instead that only link-local addresses remain. When the IPv4 table has no default route and the IPv6 interface has the single address "fe80::2", both forms return "fe80::2".

The existing tests already cover most of this: IPv4 tables without a default route or with a down one that fall back to "2001:db8::20", the "fe80::2" case, and an empty address list that gives std::nullopt. All of those expectations should hold as they stand. What I would still pin down is the laziness, with an address source that counts its calls: zero calls when neither family has a usable interface, and one call when IPv4 passes the link check but has no address and IPv6 then supplies one.

@@ -234,34 +234,37 @@
 {
     std::vector<InterfaceAddress> addresses;
     bool addressesRead = false;
-    auto addressesOf = [&](const std::string& name, int family) {
+    // The addresses of a default route's interface, in the source's order. Without such an
+    // interface, or when its link is inactive, there are none and the source is not asked.
+    auto addressesOf = [&](const std::optional<std::string>& primary, int family) {
+        std::vector<std::string> found;
+        if (!primary || !IsLinkActive(sources.interfaces, *primary)) {
+            return found;
+        }
         // With no address source set, the list stays empty and no address is found on either path.
         if (!addressesRead && sources.addresses) {
             addresses = sources.addresses();
             addressesRead = true;
         }
-        std::vector<std::string> found;
         for (const InterfaceAddress& a : addresses) {
-            if (a.interfaceName == name && a.family == family) {
+            if (a.interfaceName == *primary && a.family == family) {
                 found.push_back(a.address);
             }
         }
         return found;
     };
 
-    if (auto primary = DefaultRouteInterfaceIPv4(ReadText(sources.ipv4Routes));
-        primary && IsLinkActive(sources.interfaces, *primary)) {
-        std::vector<std::string> found = addressesOf(*primary, AF_INET);
-        if (!found.empty()) {
-            // The first IPv4 address in the source's order.
-            return found.front();
-        }
+    if (const std::vector<std::string> found =
+            addressesOf(DefaultRouteInterfaceIPv4(ReadText(sources.ipv4Routes)), AF_INET);
+        !found.empty()) {
+        // The first IPv4 address in the source's order.
+        return found.front();
     }
     // Reached when IPv4 had no default route, an inactive link or no IPv4 address on that
     // interface.
-    if (auto primary = DefaultRouteInterfaceIPv6(ReadText(sources.ipv6Routes));
-        primary && IsLinkActive(sources.interfaces, *primary)) {
-        std::vector<std::string> found = addressesOf(*primary, AF_INET6);
+    if (const std::vector<std::string> found =
+            addressesOf(DefaultRouteInterfaceIPv6(ReadText(sources.ipv6Routes)), AF_INET6);
+        !found.empty()) {
         std::optional<std::string> linkLocal;
         // Walking backwards returns the last non-link-local address, while linkLocal keeps the
         // first link-local seen backwards, the last in list order: for [2001:db8::5, fe80::2],
@@ -274,7 +277,7 @@
                 linkLocal = *it;
             }
         }
-        // Nullopt when the interface has no IPv6 address at all.
+        // Only link-local addresses were found.
         return linkLocal;
     }
     return std::nullopt;
